The JSON text tests miss much of the invalid and borderline input a viewer can meet. The check for nesting that is too deep uses brackets that are never closed, so it would be refused whatever the depth. The folder read never shows that old data is cleared. Please cover malformed texts and files, null and empty values, existing carriage returns, string bytes other than NUL in names and values, and numbers at and beyond both ends of the int32 range. Existing checks must stay, and the viewer's behaviour must not change.

These tests pin down what the viewer promises about JSON: layouts that keep GBK bytes raw, parses that answer false and leave null, and typed reads that never throw. The promises are broad, while several checks here exercise them only on convenient input. Two of the checks are also weaker than their comments suggest, and I start with those because they can pass for the wrong reason.

The first is the depth check. It passes `std::string(100000, '[')` to `ParseJsonText` and expects false, and its comment says that a nesting beyond the reader's limit is refused. But that text has 100000 opening brackets and no closing one, so it is malformed at any depth. A reader without a limit that survived the recursion would also return false.

The remedy is a text whose only fault is its depth. With 100000 opening and 100000 closing brackets, the array text is otherwise valid JSON, so a false result can come only from the cap. I build the same for objects by repeating `{"a":` and closing the braces after a `1`, since objects and arrays probably go through separate reading functions. The unclosed text stays as it is, because it is still a useful input.

The depth check also says nothing about the value. Just before it, `commented` holds an object whose member `a` is 1, and nothing verifies that the refusal clears it. The header promises null on failure, so I check `isNull()` after the unclosed text, and I start a fresh value at 5 for each closed one. A refusal for depth may leave the reader by a different path from a syntax error, which makes this worth its own check.

A cap test alone would also be satisfied by a reader that refuses any nesting. I therefore add a counterpart of sixteen nested arrays, which must parse and come back from `CompactJsonText` as the same brackets plus one line feed. I do not probe the exact limit, because the header says only that the depth is capped, and a test that guesses the number would break when someone tunes it.

The second weak check is the folder read. The missing file before it has already left `value` null, so even an explicit null check after the folder would prove nothing: a function that returned false without touching its argument would leave null as well. Setting `value` to 5 first changes that. If the argument were left alone it would still be 5, and `isNull()` would fail.

Files that open but do not parse deserve the same treatment. I write an empty file, one holding just a line end, and one cut off inside an array, and each must give false and null. Afterwards I write a good text with two GBK bytes under the same name. That shows the file path keeps those bytes raw, and that the earlier failures came from the content and not from the file name.

For parse failures from text, the present list has five entries: the empty text, a lone brace, a missing member value, a doubled comma and a truncated word. I extend it with blanks only, an unclosed object and array, a missing colon and comma, a bare name, a stray closing bracket, an unterminated string, two broken escapes and an unclosed comment. I deliberately leave a trailing comma such as `[1,]` out of it, because jsoncpp accepts that by default in some configurations and nothing in the header settles the question.

Line ends have one case that is easy to get wrong. `TextModeLineEnds` is documented as writing every line feed as a carriage return and a line feed, the way a text-mode file does. For the input `a\r\nb` that means `a\r\r\nb`, with two carriage returns, and a well-meant change that skips existing pairs would quietly alter the stored bytes. The present three expectations contain no carriage return in their input, so they would not notice. I pin that case, a lone carriage return that stays as it is, and line feeds at the very start and directly after one another.

For string bytes I prefer a round trip over a list of expected escapes. One string holds the values 0x01 to 0xFF in order and serves both as a member name and as that member's text. Both layouts must read back to the same bytes. Spelling out each control character's escape would fix choices, such as the case of hexadecimal digits, that the header does not state.

A round trip alone could hide a writer that escapes high bytes and a reader that undoes it. So I also look for the run from 0x80 to 0xFF directly in the written text, and require that its first and last occurrences differ. If it appeared raw in just one of the two roles, both searches would give the same position, and if it appeared in neither, both would give `npos`; in either case the check fails. The compact text must also have its first line feed at its very end. I leave NUL out because `JsonMember` takes the name as a `const char*`, which cannot carry one.

The typed reads get a table for the edges of the int32 range. `JsonInt` is documented as truncating towards zero and holding the result to 32 bits. So 2147483648 must read as 2147483647, and -2147483649 and -1e30 must both read as -2147483648, while `JsonNumber` still gives the full value. The value 0.5 separates two rules that are easily confused: its integer is 0, but `JsonTruth` must be 1, because the number itself is not zero. A truth read built on the integer would get this wrong.

Null needs care because it can mean two things. A member that holds null exists, so `JsonMember` must return a pointer to it, while a lookup on a value that is itself null must return a null pointer. I check both, along with a lookup on a string, next to the existing lookups on an array and a number. In the layout table I add null, an empty string and a short array of such plain values, which by the documented rule stays on one styled line.

Everything I expect follows from the header's documented behaviour or from checks that already stand here, so no production code has to change. I considered folding the number edges into a single JSON object, but parsing each input as its own root keeps the failing text in the message and needs no invented member names. The new cases use the same table and loop style as the tests around them and need no further include.

@@ -33,6 +33,9 @@
         {"{}", "{}\n", "{}\n"},
         {"[]", "[]\n", "[]\n"},
         {"7", "7\n", "7\n"},
+        {"null", "null\n", "null\n"},
+        {R"("")", "\"\"\n", "\"\"\n"},
+        {R"(["",null,false])", "[ \"\", null, false ]\n", "[\"\",null,false]\n"},
         {R"({"b":1,"a":"x","C":null,"d":true})", "{\n   \"C\" : null,\n   \"a\" : \"x\",\n   \"b\" : 1,\n   \"d\" : true\n}\n",
          "{\"C\":null,\"a\":\"x\",\"b\":1,\"d\":true}\n"},
         {R"({"Org":[0.0,1.5,0.1],"e":{},"f":[]})",
@@ -58,6 +61,30 @@
     }
 }
 
+TEST(JsonText, StringBytesComeBackFromBothLayouts) {
+    // Every byte but NUL, in ascending order, as a member's name and as its text.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        high += static_cast<char>(byte);
+    }
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    bytes += high;
+    Json::Value value(Json::objectValue);
+    value[bytes] = bytes;
+    for (const std::string& text : {StyledJsonText(value), CompactJsonText(value)}) {
+        // The upper half stands raw in two places, the name and the text.
+        EXPECT_NE(text.find(high), text.rfind(high));
+        const Json::Value back = parsedJson(text);
+        EXPECT_EQ(JsonString(JsonMember(back, bytes.c_str())), bytes);
+    }
+    // The line feed inside the string is escaped, so the compact text is still one line.
+    const std::string compact = CompactJsonText(value);
+    EXPECT_EQ(compact.find('\n'), compact.size() - 1);
+}
+
 TEST(JsonText, StringBytesStayRawExceptEscapes) {
     // "视点" in GBK, a GBK character whose trail byte is a backslash, and
     // the characters JSON escapes.
@@ -76,10 +103,15 @@
     EXPECT_EQ(TextModeLineEnds("{\n   \"a\" : 1\n}\n"), "{\r\n   \"a\" : 1\r\n}\r\n");
     EXPECT_EQ(TextModeLineEnds("no end"), "no end");
     EXPECT_EQ(TextModeLineEnds(""), "");
+    EXPECT_EQ(TextModeLineEnds("\n\na"), "\r\n\r\na");
+    // A carriage return that is already there does not spare the line feed its own, as in text mode.
+    EXPECT_EQ(TextModeLineEnds("a\r\nb"), "a\r\r\nb");
+    EXPECT_EQ(TextModeLineEnds("a\rb"), "a\rb");
 }
 
 TEST(JsonText, ParseFailuresLeaveNull) {
-    for (const char* text : {"", "{", "{\"a\":}", "[1,,2]", "nul"}) {
+    for (const char* text : {"", " \r\n", "{", "{\"a\":}", "{\"a\":1", "{\"a\" 1}", "{a:1}", "[1,,2]", "[1 2]", "[1",
+                             "]", "nul", "\"open", "\"\\x41\"", "\"\\u12\"", "/* open"}) {
         // The value starts as 5, so finding null afterwards proves that the failed parse reset it
         // and did not merely leave it untouched.
         Json::Value value(5);
@@ -91,7 +123,23 @@
     EXPECT_TRUE(ParseJsonText("// note\n{\"a\":1 /* inline */}", commented));
     EXPECT_EQ(JsonInt(JsonMember(commented, "a")), 1);
     // A nesting deeper than the reader's limit is refused, not recursed into.
-    EXPECT_FALSE(ParseJsonText(std::string(100000, '['), commented));
+    constexpr std::size_t kDeep = 100000;
+    EXPECT_FALSE(ParseJsonText(std::string(kDeep, '['), commented));
+    EXPECT_TRUE(commented.isNull());
+    // These texts close all they open, so the depth is the only reason to refuse them.
+    std::string deepObjects;
+    for (std::size_t level = 0; level < kDeep; ++level) {
+        deepObjects += "{\"a\":";
+    }
+    deepObjects += "1" + std::string(kDeep, '}');
+    for (const std::string& text : {std::string(kDeep, '[') + std::string(kDeep, ']'), deepObjects}) {
+        Json::Value value(5);
+        EXPECT_FALSE(ParseJsonText(text, value)) << text.substr(0, 5);
+        EXPECT_TRUE(value.isNull()) << text.substr(0, 5);
+    }
+    // A modest nesting is read whole.
+    const std::string nested = std::string(16, '[') + std::string(16, ']');
+    EXPECT_EQ(CompactJsonText(parsedJson(nested)), nested + "\n");
 }
 
 TEST(JsonText, FilesAreReadWithinTheirSize) {
@@ -104,8 +152,22 @@
     // replace it with null, or a caller could go on with old data.
     EXPECT_FALSE(ParseJsonFile(folder / "missing.json", value));
     EXPECT_TRUE(value.isNull());
-    // A folder exists but is no readable file, and is refused with false as well.
+    // A folder exists but is no readable file, and is refused with false as well. The value is
+    // filled first, because the missing file has already left it null.
+    value = 5;
     EXPECT_FALSE(ParseJsonFile(folder.path(), value));
+    EXPECT_TRUE(value.isNull());
+    // A file that opens but holds no whole JSON value is refused in the same way.
+    for (const char* bytes : {"", "\r\n", "{\"x\":[1,2"}) {
+        writeTestFile(folder / "b.json", bytes);
+        value = 5;
+        EXPECT_FALSE(ParseJsonFile(folder / "b.json", value)) << bytes;
+        EXPECT_TRUE(value.isNull()) << bytes;
+    }
+    // Under the same name a good text is read, with its GBK bytes as they are.
+    writeTestFile(folder / "b.json", "{\"n\":\"\xCA\xD3\"}");
+    EXPECT_TRUE(ParseJsonFile(folder / "b.json", value));
+    EXPECT_EQ(JsonString(JsonMember(value, "n")), "\xCA\xD3");
 }
 
 TEST(JsonText, TypedReadsNeverThrowTable) {
@@ -146,6 +208,44 @@
     // asking jsoncpp itself for a name on such a value is an error.
     EXPECT_EQ(JsonMember(root["a"], "x"), nullptr);
     EXPECT_EQ(JsonMember(Json::Value(3), "x"), nullptr);
+    // A string and null have none either.
+    EXPECT_EQ(JsonMember(Json::Value("x"), "x"), nullptr);
+    EXPECT_EQ(JsonMember(Json::Value(), "x"), nullptr);
+    // A member that holds null is still a member.
+    const Json::Value holder = parsedJson(R"({"n":null})");
+    const Json::Value* held = JsonMember(holder, "n");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isNull());
+    EXPECT_EQ(JsonString(held), "");
+}
+
+TEST(JsonText, NumberEdgesTable) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* input;
+        double number;
+        int32_t integer;
+        int32_t truth;
+    };
+    // A fraction below one is cut to the integer 0 but is still a non-zero number, hence true.
+    const Case kCases[] = {
+        {"2147483647", 2147483647.0, kMax, 1},
+        {"2147483648", 2147483648.0, kMax, 1},
+        {"-2147483648", -2147483648.0, kMin, 1},
+        {"-2147483649", -2147483649.0, kMin, 1},
+        {"-1e30", -1e30, kMin, 1},
+        {"0.5", 0.5, 0, 1},
+        {"-0.5", -0.5, 0, 1},
+        {"0.0", 0, 0, 0},
+        {"null", 0, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        const Json::Value value = parsedJson(c.input);
+        EXPECT_EQ(JsonNumber(&value), c.number) << c.input;
+        EXPECT_EQ(JsonInt(&value), c.integer) << c.input;
+        EXPECT_EQ(JsonTruth(&value), c.truth) << c.input;
+    }
 }
 
 }  // namespace
